Fix the file locations in the SARIF log. A finding in a file with an absolute name gets a URI such as `/usr/share/defs.txt`, with neither a scheme nor a base, so a reader cannot tell what it is relative to. Relative names are copied with their `.` and `..` segments and doubled slashes, so one file can appear under several URIs, and a file outside the base directory still claims to be under `SRCROOT`. Absolute names, and relative names that leave the base directory, should get full `file://` URIs. Names and the base directory should be written in their shortest form. Plain relative names must come out as they do today.

The SARIF printer decides a finding's location in two statements. It always sets `uri` to `UriOf(f.file)`, and it adds `uriBaseId` with the value `SRCROOT` when the name is empty or does not start with `/`. The run then declares what `SRCROOT` means, as `file://` followed by the encoded base directory. For a name like `src/a.txt` this works: the reader joins the two and gets a complete URI.

For an absolute name it does not work. Take the name `/usr/share/defs.txt` and the base directory `/home/dev/proj/`. The present lines give `"uri": "/usr/share/defs.txt"` and no `uriBaseId`. The comment says that an absolute path stands alone, but in URI terms it does not: without a scheme it is a relative reference that happens to start with a slash. A reader has to guess a base for it, and one that resolves it against the address of the log itself can end up with a completely different resource. A name that starts with two slashes is worse, because a reference beginning with `//` introduces a host name.

The second weakness is in the relative names. `UriOf` only encodes, so `./a.txt`, `sub/../a.txt` and `a.txt` become three different `uri` values for one file. A reader that groups results by the text of the URI, which is probably the common way to do it, then sees three files. A name such as `../shared/defs.txt` also comes out with `SRCROOT` attached, although the file is not under that directory. If someone maps `SRCROOT` to their own checkout, that file is probably not where the result says it is.

Both problems have one cause: the code treats the name as text to be encoded and never as a path to be resolved. I therefore want one step that turns the name into a clean absolute path first, and then a decision on how to express that path. `CleanPath` is the first step and `SarifLocation` makes the decision. `UriOf` keeps its single job of percent-encoding, and its comment has to stop promising a relative reference, because the same function now encodes absolute paths as well.

`CleanPath` builds its result in a string that starts as `/`. It takes the segments between slashes in turn, skips an empty one or a `.`, and on `..` removes the last segment it has kept. Any other segment is appended, with a slash if one followed it in the input. Only the final segment can lack that slash, so the string always ends in `/` when the next segment arrives, and the removal for `..` can rely on that. When nothing is left but the root, `..` does nothing, which is also how URI resolution treats it.

The trailing slash matters because the base directory goes through the same function. The header requires that directory to be absolute and to end in `/`, and the cleaned `root` keeps the ending. With `/home/dev/proj/` as input the result is identical, so the declared base is still `file:///home/dev/proj/`. With `/home/dev/./proj/` it becomes the same string, and the prefix comparison needs exactly that.

In `SarifLocation` a relative name is appended to `root` and the whole is cleaned. If the result still begins with `root`, the rest of it becomes `uri` and `SRCROOT` is attached. Otherwise the location gets a full `file://` URI and no base. Since `root` ends in a slash, the comparison works on whole directory names: `../proj2/x` under `/home/dev/proj/` becomes `/home/dev/proj2/x`, which does not begin with `/home/dev/proj/`.

With the same base directory, `/usr/share/defs.txt` now gives `file:///usr/share/defs.txt`. The name `sub/../a.txt` gives `sub/../a.txt` with `SRCROOT` today, and `a.txt` with `SRCROOT` afterwards. The name `../shared/defs.txt` gives `../shared/defs.txt` with `SRCROOT` today, and afterwards `file:///home/dev/shared/defs.txt` without a base. A plain `src/a.txt` comes out unchanged, since joining it to `root` and taking `root` off again returns the same text.

I considered simply putting `file://` in front of absolute names and leaving relative names alone. That repairs the worst case, but `../shared/defs.txt` would still claim the base directory and the different spellings of one file would remain. I also considered writing an absolute name relative to `SRCROOT` when it lies under the base directory. I leave that out: a name given as absolute stays absolute in the log, and it resolves to the same URI as the relative form anyway. It would also behave oddly with `/` as the base directory, where every absolute name would turn into a relative one.

`std::filesystem` offers a lexical normalisation, but it would bring in its own path type for what is a short loop over a string. Resolving through the file system is a different matter, and I do not want it. The output would depend on what exists on disk at that moment, and a finding may well name something that cannot be opened. The textual rule has one known limit: if `link` is a symbolic link, `link/../a.txt` can name another file for the operating system than the cleaned path does. A reader that resolves the present URI applies the same textual rule, so this loses nothing.

Some smaller cases deserve a check. An empty name joins to `root` alone, so it still gives an empty `uri` with `SRCROOT`, as it does now. A segment of three dots is an ordinary name, because the comparison covers the whole segment. Cleaning happens before encoding, so a literal percent sign in a name cannot be mistaken for an encoded slash or dot. With `/` as the base directory, which the tests and the fuzzer pass, `../x` stops at the root and comes out as `x` with `SRCROOT`.

The location moves into its own function together with the region, because the decision about the base needs a few local values that have no place in the loop over results. The line and column values are carried over as they are, including the choice of character columns. The key `SRCROOT` is now needed in two functions, once in a location and once in `originalUriBaseIds`. A location whose base has no matching entry would be useless, so both take the key from the constant `RootId`.

The function signature does not change, so the callers compile as before, and the boolean result stays `true`. What a consumer of the log notices is the different `uri` for absolute names, for names with dot segments or doubled slashes and for names outside the base directory, where `uriBaseId` disappears as well. A base directory that is not in its shortest form is also written cleaned. A test elsewhere that expects a bare absolute path in `uri` would have to follow, and that still has to be checked.

A test should pin down the three example names against `/home/dev/proj/`, each with its `uri` and with the presence or absence of `uriBaseId`. I would add `../proj2/x` to guard the whole-directory comparison, `a//b.txt` for doubled slashes, and a name containing a space to show that encoding still happens after cleaning. A plain relative name belongs there too, with the output it has today. The most useful general check is that the declared base joined with a relative `uri` equals the absolute URI that the same file gets when it is named by its full path.

@@ -8,7 +8,8 @@
 // the build has no such library. ValidUtf8 is compiled either way and repairs file names and
 // messages before they enter a JSON string. Both printers build a whole Json::Value tree first and
 // pass it to Write, so output starts only once the tree is complete. The SARIF path also turns the
-// code table into rules and file names into URIs.
+// code table into rules and file names into URIs: a relative name that stays under the base
+// directory is given relative to it, any other name as a complete file URI.
 std::string ValidUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -62,6 +63,10 @@
     std::fprintf(out, "%s\n", text.c_str());
 }
 
+// The name under which the log knows the base directory. A location's uriBaseId must match a key of
+// originalUriBaseIds, so both take it from here.
+constexpr const char* RootId = "SRCROOT";
+
 // SARIF's levels: error, warning, note.
 const char* SarifLevel(Severity severity) {
     switch (severity) {
@@ -71,8 +76,8 @@
     }
 }
 
-// A file name as a relative URI reference: every byte outside the unreserved set and '/' is
-// percent-encoded.
+// A path, relative or absolute, in the spelling of a URI: every byte outside the unreserved set and
+// '/' is percent-encoded. Adds no scheme and leaves the segments as they are.
 std::string UriOf(const std::string& name) {
     std::string uri;
     for (unsigned char c : name) {
@@ -91,6 +96,60 @@
     return uri;
 }
 
+// The complete URI of an absolute path. The path brings the third slash, so the host is empty.
+std::string FileUri(const std::string& path) { return "file://" + UriOf(path); }
+
+// An absolute path in its shortest spelling, without empty, "." and ".." segments, so that one file
+// does not appear under several URIs. Works on the text alone, as a reader resolving a URI does, and
+// follows no symbolic links. A path that ends in '/' still does so afterwards.
+std::string CleanPath(const std::string& path) {
+    std::string clean = "/";
+    std::size_t i = 0;
+    while (i < path.size()) {
+        std::size_t end = path.find('/', i);
+        if (end == std::string::npos) end = path.size();
+        const std::size_t length = end - i;
+        // Only the last segment can lack its '/', so `clean` ends in one whenever a segment
+        // begins.
+        if (path.compare(i, length, "..") == 0) {
+            // Takes back the last segment kept; at the root there is none, and ".." stays there.
+            if (clean.size() > 1) clean.erase(clean.rfind('/', clean.size() - 2) + 1);
+        } else if (length > 0 && path.compare(i, length, ".") != 0) {
+            clean.append(path, i, length);
+            if (end < path.size()) clean += '/';
+        }
+        i = end + 1;
+    }
+    return clean;
+}
+
+// The location of a finding. `root` is the base directory as CleanPath gives it, ending in '/'.
+Json::Value SarifLocation(const Finding& f, const std::string& root) {
+    Json::Value location(Json::objectValue);
+    Json::Value& physical = location["physicalLocation"];
+    Json::Value& artifact = physical["artifactLocation"];
+
+    const bool absolute = !f.file.empty() && f.file[0] == '/';
+    const std::string path = CleanPath(absolute ? f.file : root + f.file);
+    // Needs no ValidUtf8: UriOf encodes each non-ASCII byte, so the URI is plain ASCII.
+    if (!absolute && path.compare(0, root.size(), root) == 0) {
+        // The final '/' of `root` keeps a sibling such as "proj2" from passing for "proj".
+        artifact["uri"] = UriOf(path.substr(root.size()));
+        artifact["uriBaseId"] = RootId;
+    } else {
+        // An absolute name, or a relative one that climbs out of the base directory. Without a
+        // base the URI must be complete: a bare "/dir/file" is still a relative reference.
+        artifact["uri"] = FileUri(path);
+    }
+
+    physical["region"]["startLine"] = Json::UInt(f.line);
+    // Character columns, to agree with the columnKind declared for the run; the JSON format gives
+    // byte columns.
+    physical["region"]["startColumn"] = Json::UInt(f.charColumn);
+    physical["region"]["endColumn"] = Json::UInt(f.charEndColumn);
+    return location;
+}
+
 // The rules array: one entry per row of the code table, whose texts live as long as the program.
 Json::Value SarifRules() {
     using S = Json::StaticString;
@@ -140,6 +199,9 @@
     static const Json::Value rules = SarifRules();
     driver["rules"] = rules;
 
+    // Cleaned once for all findings: the locations are compared with the same spelling of the base
+    // directory that the run declares below.
+    const std::string root = CleanPath(baseDirectory);
     Json::Value results(Json::arrayValue);
     for (const Finding& f : findings) {
         Json::Value result(Json::objectValue);
@@ -149,26 +211,13 @@
             if (std::strcmp(FindingCodes[i].code, f.code) == 0) result["ruleIndex"] = Json::UInt(i);
         result["level"] = SarifLevel(f.severity);
         result["message"]["text"] = ValidUtf8(f.message);
-        Json::Value location(Json::objectValue);
-        // A reference into `location`, so it must be filled before `location` is moved into the
-        // result.
-        Json::Value& physical = location["physicalLocation"];
-        // Needs no ValidUtf8: UriOf encodes each non-ASCII byte, so the URI is plain ASCII.
-        physical["artifactLocation"]["uri"] = UriOf(f.file);
-        // Only relative names get the base; an absolute path stands alone.
-        if (f.file.empty() || f.file[0] != '/') physical["artifactLocation"]["uriBaseId"] = "SRCROOT";
-        physical["region"]["startLine"] = Json::UInt(f.line);
-        // Character columns, to agree with the columnKind declared for the run; the JSON format
-        // gives byte columns.
-        physical["region"]["startColumn"] = Json::UInt(f.charColumn);
-        physical["region"]["endColumn"] = Json::UInt(f.charEndColumn);
-        result["locations"].append(std::move(location));
+        result["locations"].append(SarifLocation(f, root));
         results.append(std::move(result));
     }
 
     Json::Value run(Json::objectValue);
     run["tool"]["driver"] = std::move(driver);
-    run["originalUriBaseIds"]["SRCROOT"]["uri"] = "file://" + UriOf(baseDirectory);
+    run["originalUriBaseIds"][RootId]["uri"] = FileUri(root);
     run["columnKind"] = "unicodeCodePoints";
     run["results"] = std::move(results);
     Json::Value log(Json::objectValue);
